The test that checks jewel rows against their grants is too lenient. It accepts a grant when its amount merely appears somewhere inside the title, so a grant of 30 passes for a title that says 300. It does not look at which goods are granted, and it passes when the shop list holds no jewel row.

The check should fail when a title's number or its goods differ from the grant, and when no jewel row is examined. The two free titles should be held to the same rule. Otherwise a mistyped grant could give players the wrong goods unnoticed.

EveryJewelRowOfTheDataGrantsWhatItsTitleSays promises more than it checks. For each jewel row with a grant it formats grant->amount with thousands separators and asks whether row.Title contains that text anywhere. Its comment says that a row whose title and grant drift apart fails there, but a substring search does not guarantee that.

The cause is that a shorter number can sit inside a longer one. Take the title "강화석 300개" with its grant mistyped as 30. CsFormat gives "30", find locates it at the start of "300", and EXPECT_NE against npos passes. The same happens with "코인 11,000개" and a grant of 1000, because "1,000" is the tail of "11,000". Dropping a zero or a leading digit is exactly the slip one makes in a table of amounts, so the check misses the errors it most needs to catch.

There are two more holes in the same loop. The test never looks at grant->currency, so holy water credited as fairy dust passes as long as the amount is right. Some rows are also bought through the window in APurchaseTakesTheJewelsTogetherWithTheGoods, but as far as I know that test picks only a few of them. The other hole is that the expectations live inside the loop, after the CostType filter. If GetShopList returns nothing, or no row has the cost type "J", the test passes without having examined anything. DBManager documents that its lists may be empty, so this is a real way to lose the check silently.

For the amount, I take the whole number out of the title and compare it for equality with the formatted amount. NumberIn starts at the first digit and runs on over digits and commas. For "강화석 300개" it returns "300", which differs from "30", so the mistyped grant is refused. For "코인 11,000개" it returns "11,000", which differs from "1,000" and equals the text for 11000. The Korean counter after the number is no obstacle, since none of its UTF-8 bytes is an ASCII digit or a comma.

I considered stripping the commas and comparing integers, which would look more natural. That would weaken the test, though: today a title written as "2000" fails for an amount of 2000, because the search is for "2,000". Comparing the texts keeps that requirement on how titles are written, and it keeps using CsFormat with the same pattern. Padding the search with a space before and a counter after would be another option, but the free coin title puts its number first and follows it with a space, so one fixed pattern does not suit both shapes.

For the goods, I keep the names the titles use in a small array indexed by ShopLayout::Currency, whose values run from 0 for Coin to 4 for FairyDust. The title has to contain the name that belongs to the grant's currency. A plain search is safe here, because none of the five names is contained in another. The array depends on the enum's order, so its comment says so. Writing the names out in the test is deliberate: deriving them from the grant table would only compare the table with itself.

Both comparisons go into one helper, TitleMatches, which returns an AssertionResult. A failure then prints the title together with the amount or the goods that it lacks, which is more useful than a bare comparison with npos. It also allows the same rule to be used outside the loop over the data.

The free offers need that. The loop skips every row that is not paid in jewels, so the titles in kFreeJewelTitle and kFreeCoinTitle are probably never compared with their grants there. Both have entries in kGrants, 10 jewels and 200 coins, and a short test looks each one up through GrantOf and applies the same rule. It needs no lobby, so it is a plain TEST in a suite of its own instead of using the fixture.

Since the old check failed by being too generous, the new one should be shown to refuse near misses. A small table pins this down: 300 matches its title while 30 does not, 11000 matches while 1000 does not, 2000 is refused for a title without the separator, and 5 fairy dust is refused for a title that offers 5 holy water. The true rows matter as much as the false ones, because a helper that refused everything would otherwise satisfy the table.

In the loop itself, jewelRows counts the rows that get past the CostType filter, and the test ends by requiring more than zero. I do not pin an exact number, since adding an offer to the data should not break a test about titles. The existing expectation that a row is either a horse or has a grant stays as it is. The eleven entries of kGrants all satisfy the stricter rule in both number and goods, so I expect the present data to pass.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/DBManager.h"
 #include "core/Global.h"
@@ -23,6 +24,30 @@
 constexpr const char* kCoinSlot = "Popups/Shop/Window/List2/Strip/Slot1";
 constexpr int kJewelShop = 1;
 constexpr int kCoinShop = 2;
+
+// What the shop titles call the goods, in the order of ShopLayout::Currency.
+constexpr std::string_view kGoodsNames[] = {"코인", "보석", "강화석", "성수", "페어리 더스트"};
+
+// The first number of a title with its separators, or an empty text when it has none.
+std::string_view NumberIn(std::string_view title) {
+    const auto start = title.find_first_of("0123456789");
+    if (start == std::string_view::npos) return {};
+    const auto end = title.find_first_not_of("0123456789,", start);
+    return title.substr(start, end - start);
+}
+
+// The number is compared whole, because a mere search would find 30 in "300".
+::testing::AssertionResult TitleMatches(std::string_view title, const ShopLayout::Grant& grant) {
+    const std::string amount = engine::CsFormat("{0:#,0}", grant.amount);
+    if (NumberIn(title) != amount) {
+        return ::testing::AssertionFailure() << title << " does not say the amount " << amount;
+    }
+    const std::string_view goods = kGoodsNames[static_cast<int>(grant.currency)];
+    if (title.find(goods) == std::string_view::npos) {
+        return ::testing::AssertionFailure() << title << " does not name the goods " << goods;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ShopPopupTest : public ShopLobbyTest {
 protected:
@@ -115,6 +140,15 @@
     // Jewel and coin offers have separate counters and times, so a coin claim must not use up a
     // jewel claim.
     EXPECT_EQ(AdsCount(kJewelShop), 5);
+}
+
+// The free offers cost no jewels, so the check of the jewel rows passes over them.
+TEST(ShopGrantTitleTest, TheFreeTitlesNameWhatTheyGrant) {
+    for (const std::string_view title : {ShopLayout::kFreeJewelTitle, ShopLayout::kFreeCoinTitle}) {
+        const ShopLayout::Grant* grant = ShopPopup::GrantOf(std::string(title));
+        ASSERT_NE(grant, nullptr) << title;
+        EXPECT_TRUE(TitleMatches(title, *grant));
+    }
 }
 
 TEST_F(ShopPopupTest, TheWaitEndsAfterTenMinutesAndANewDayRestoresTheClaims) {
@@ -156,20 +190,44 @@
 }
 
 TEST_F(ShopPopupTest, EveryJewelRowOfTheDataGrantsWhatItsTitleSays) {
+    int jewelRows = 0;
     // The global qualifier is needed because the fixture's Shop() method hides the data type of
     // the same name.
     for (const ::Shop& row : DBManager::Instance()->GetShopList()) {
         if (row.CostType != "J") continue;
+        ++jewelRows;
         SCOPED_TRACE(row.Title);
         // A horse is delivered by looking up the pet with the row's title, so it needs no entry in
         // the grant table.
         const bool horse = row.Type == Global::HorseShopID && DBManager::Instance()->GetPetByName(row.Title);
         EXPECT_TRUE(horse || ShopPopup::GrantOf(row.Title)) << "no grant";
         if (const ShopLayout::Grant* grant = ShopPopup::GrantOf(row.Title)) {
-            // Amounts appear in titles with thousands separators, so 2000 is searched for as
+            // Amounts appear in titles with thousands separators, so 2000 has to stand there as
             // "2,000". A price row whose title and grant drift apart fails here.
-            EXPECT_NE(row.Title.find(engine::CsFormat("{0:#,0}", grant->amount)), std::string::npos);
+            EXPECT_TRUE(TitleMatches(row.Title, *grant));
         }
+    }
+    // Without a jewel row the loop would have checked nothing.
+    EXPECT_GT(jewelRows, 0);
+}
+
+TEST(ShopGrantTitleTest, ATitleRefusesAnotherAmountOrOtherGoods) {
+    using ShopLayout::Currency;
+    struct Case {
+        std::string_view title;
+        Currency currency;
+        int amount;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"강화석 300개", Currency::EnhanceStone, 300, true}, {"강화석 300개", Currency::EnhanceStone, 30, false},
+        {"코인 11,000개", Currency::Coin, 11000, true},      {"코인 11,000개", Currency::Coin, 1000, false},
+        {"코인 2000개", Currency::Coin, 2000, false},        {"성수 5개", Currency::FairyDust, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.title) + " granting " + std::to_string(c.amount));
+        const ShopLayout::Grant grant{.title = c.title, .currency = c.currency, .amount = c.amount, .icon = {}};
+        EXPECT_EQ(static_cast<bool>(TitleMatches(c.title, grant)), c.matches);
     }
 }
 
